The dialog tests leave gaps. For the book's own documents they cover alert and prompt, but never a confirm, a dialog closed without Escape, or two questions asked in a row. For a web page, nothing checks that dialogs stay unseen when the reader's own click asks for them. The waits for a book dialog also accept any dialog, whatever it says. Please cover these cases, and make each wait for a book dialog insist on the expected message and report what was on show instead. A wrong answer to the page or a wrong dialog should fail clearly.

The test of the book's own dialogs works with a document that has one button and one timer. The timer raises an alert with the text "Глава первая", and the button raises a prompt with the text "Ваше имя?" and the default "Читатель". These are two of the three kinds of question that a script can ask. The third, confirm, never occurs in that document, although ScriptDialog is described as serving alert, confirm and prompt alike.

Confirm deserves its own case because its answer is a bare boolean. A prompt that is wrongly accepted gives the page a string, and the title shows it. A confirm that is wrongly accepted gives true instead of false, and a script acts on that without any sign to the reader. So I want to pin both directions: the OK button gives true, and leaving the dialog in another way gives false.

There are two ways of leaving to cover. Escape is tested today, but only for the prompt. Closing the window itself is not tested as an answer, while the contract of ScriptDialog says that closing it in any way is a cancel. Calling close() on the dialog goes through the window's own close request, so it exercises that sentence without needing the cancel button, for which the class has no accessor. I do not call answer() from the test, because that would skip the path a reader takes.

The confirm document counts its questions and writes the count before the answer into the title. Without the count, the second and third answers would both read "false", and the wait after the third click would be satisfied by the title left from the second. With it, the three steps give "1 true", "2 false" and "3 false". If closing the window were wrongly taken as acceptance, the third title would be "3 true" and the wait would fail and print it.

The next gap is a script that asks twice in one go. A page is meant to wait until its dialog is answered, so the second question must not appear beside the first. I let one click run a confirm and then a prompt, leave the confirm open for 500 ms, and check that the same dialog is still the only one. Then I close it and expect the prompt to take its place.

In that sequence the prompt is accepted with its default untouched. The existing case replaces "Читатель" with "Иван" before pressing OK, so it shows that typed text arrives but says nothing about text left as it is. The new case ends with the title "told false Гость". That single string shows that the declined confirm and the accepted default each reached the right variable in the script.

For web pages the rule is that no dialog is shown at all. The print tests are built around the reader's gesture, since a click there earns one print dialog. It is reasonable to ask whether a click could also earn an alert or a confirm, and the answer should be no. The web case that comes just before probably asks from a timer only, so I add a page whose button calls alert, confirm and prompt.

That page is clicked twice, and the titles must become "click 1 false null" and "click 2 false null". Reaching the title at all is already strong evidence, because a dialog that was really shown would block the script until somebody answered it. I still check that dialogsOpen() is 0 after each click, and that no error box is open at the end. The second click matters because it shows that the first did not change how the page is treated.

The other weakness is in the waits. Each of them only asks whether openBookDialog() is not null, and the message is compared once, for the alert. Take the step where the page's timer asks prompt('again'). Under the present lines a dialog still on show with the text "Ваше имя?" would satisfy the wait, and the test would go on to load p0 over the wrong question. With the message in the condition, only a dialog that says "again" lets the test proceed.

I therefore put the wait into one fixture helper, waitForBookDialog, which takes the expected message and returns the dialog. When the time runs out it records a failure that names the text it waited for and the text that is on show, or "nothing", and it returns null. The tests then stop on ASSERT_NE before they use the pointer. Folding the alert's separate message comparison into the wait loses no strictness, since a different text now fails the wait, and the report still shows both texts.

I considered keeping the wait without a message and comparing the text afterwards at each place. That works for a single dialog, but not for two in a row: just after the first is closed, a plain wait could still pick up the old window, depending on timing. Waiting for the text settles which dialog is meant. It also gives the test a fresh pointer each time, which matters because a dialog that has been answered must not be touched again.

Two smaller helpers follow from having more than one such test. pressEscapeIn waits for the dialog's place and sends the key to its X window, exactly as the prompt step does now. openBookDocument stores a document, opens it in the reading view and waits for its page. It takes the stored name and the address separately, because the present test stores "DIALOGS" and opens "dialogs", and I want that difference in letter case to stay exercised.

ExtraDocuments must be filled before the res: handler's first request, since that request reads the catalogue. Each new test therefore stores its document as its first act, before the window is asked for any page of the book. I also give the documents distinct names, "QUESTIONS" and "INTERVIEW", so that they cannot collide with "DIALOGS" if the tests run in one process. Whether they do is still to be checked, but distinct names are safe either way.

The existing steps keep their order and their expected results: the alert is centred, "Иван" is returned, Escape gives null, and loading p0 removes the pending prompt. Only the way each step finds its dialog becomes stricter. The program itself needs no change, because the new expectations rest on the documented behaviour of ScriptDialog and on the rule that web pages get no dialog. What remains to confirm in a run is that the message label carries the script's text unchanged for confirm and prompt, as it already does for alert.

@@ -64,6 +64,33 @@
         for (GtkWindow* window : otherWindows())
             if (auto* dialog = bookDialog(window)) return dialog;
         return nullptr;
+    }
+    // Waits for the book's dialog that says `message`; null, and a failure, when it does not come.
+    ScriptDialog* waitForBookDialog(const Glib::ustring& message)
+    {
+        const bool shown = waitFor([&] {
+            ScriptDialog* open = openBookDialog();
+            return open && open->message().get_text() == message;
+        });
+        ScriptDialog* dialog = openBookDialog();
+        if (shown) return dialog;
+        ADD_FAILURE() << "waited for \"" << message.raw() << "\", on show: "
+                      << (dialog ? dialog->message().get_text().raw() : std::string("nothing"));
+        return nullptr;
+    }
+    // Presses Escape in the dialog, once it has its size and place.
+    void pressEscapeIn(ScriptDialog& dialog)
+    {
+        settledOnScreen(dialog.okButton());
+        const auto dialogWindow = gdk_x11_surface_get_xid(dialog.get_surface()->gobj());
+        run({"xdotool", "key", "--window", std::to_string(dialogWindow), "Escape"});
+    }
+    // Stores `html` as the book's document `name` and shows it in the reading view by `address`.
+    void openBookDocument(const std::string& name, const std::string& address, const std::string& html)
+    {
+        ExtraDocuments::add(form->browser(), {{name, html}});
+        form->OpenInReadingView(ResAddress::forRunningExecutable(address));
+        ASSERT_TRUE(waitForPage("/" + address));
     }
     // The book's dialogs and print dialogs on show (the window's hints aside).
     int dialogsOpen()
@@ -110,6 +137,29 @@
     // With the page still asking, the reader goes to the cover and back into the book.
     goToTheCoverAndOpenTheBook();
     EXPECT_EQ(dialogsOpen(), 0);
+    EXPECT_TRUE(ErrorBox::openTexts().empty());
+}
+
+TEST_F(PageDialogTest, AWebPagesDialogsStayUnseenWhenTheReadersClickAsksForThem)
+{
+    const std::string page = std::string(Site) + "/test/clicked-dialogs";
+    openServedPage(page, R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>start</title></head>
+<body><p><button id="ask" onclick="askAll()">ask</button></p>
+<script>
+let clicks = 0;
+function askAll() {
+  alert('x');
+  const answers = [String(confirm('y')), String(prompt('z', 'default'))];
+  document.title = 'click ' + ++clicks + ' ' + answers.join(' ');
+}
+</script></body></html>)HTML");
+    // Unlike a print request, a dialog is not earned by a gesture.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        clickInPage("#ask");
+        const std::string answered = "click " + std::to_string(gesture) + " false null";
+        ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == answered; })) << evaluate("document.title");
+        EXPECT_EQ(dialogsOpen(), 0);
+    }
     EXPECT_TRUE(ErrorBox::openTexts().empty());
 }
 
@@ -156,17 +206,13 @@
 
 TEST_F(PageDialogTest, TheBooksOwnDialogsComeCentredOverTheWindowAndNeverHoldALoad)
 {
-    ExtraDocuments::add(
-        form->browser(),
-        {{"DIALOGS", R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>dialogs</title></head>
+    openBookDocument("DIALOGS", "dialogs",
+                     R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>dialogs</title></head>
 <body><p><button id="ask" onclick="document.title = 'answer ' + prompt('Ваше имя?', 'Читатель')">ask</button></p>
 <script>setTimeout(function () { alert('Глава первая'); document.title = 'alerted'; }, 300);</script>
-</body></html>)HTML"}});
-    form->OpenInReadingView(ResAddress::forRunningExecutable("dialogs"));
-    ASSERT_TRUE(waitForPage("/dialogs"));
-    ASSERT_TRUE(waitFor([&] { return openBookDialog() != nullptr; }));
-    ScriptDialog* dialog = openBookDialog();
-    EXPECT_EQ(dialog->message().get_text(), "Глава первая");
+</body></html>)HTML");
+    ScriptDialog* dialog = waitForBookDialog("Глава первая");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->get_transient_for(), form.get());
 
     // Over the middle of the book's window, all of it inside the window.
@@ -186,8 +232,8 @@
 
     // A prompt answered with the reader's text.
     clickInPage("#ask");
-    ASSERT_TRUE(waitFor([&] { return openBookDialog() != nullptr; }));
-    dialog = openBookDialog();
+    dialog = waitForBookDialog("Ваше имя?");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->entry().get_text(), "Читатель");
     dialog->entry().set_text("Иван");
     clickAt(settledOnScreen(dialog->okButton()));
@@ -195,20 +241,80 @@
 
     // Escape is a cancel.
     clickInPage("#ask");
-    ASSERT_TRUE(waitFor([&] { return openBookDialog() != nullptr; }));
-    settledOnScreen(openBookDialog()->okButton());
-    const auto dialogWindow = gdk_x11_surface_get_xid(openBookDialog()->get_surface()->gobj());
-    run({"xdotool", "key", "--window", std::to_string(dialogWindow), "Escape"});
+    dialog = waitForBookDialog("Ваше имя?");
+    ASSERT_NE(dialog, nullptr);
+    pressEscapeIn(*dialog);
     ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == "answer null"; })) << evaluate("document.title");
 
     // Asked again by the page's timer, the program loads another document: the dialog goes,
     // unanswered, and the load is not held.
     evaluate("setTimeout(function () { prompt('again'); }, 100); 1");
-    ASSERT_TRUE(waitFor([&] { return openBookDialog() != nullptr; }));
+    ASSERT_NE(waitForBookDialog("again"), nullptr);
     form->OpenInReadingView(ResAddress::forRunningExecutable("p0"));
     ASSERT_TRUE(waitForPage("/p0"));
     EXPECT_EQ(openBookDialog(), nullptr);
     EXPECT_EQ(evaluate("document.title"), "Мирандолия Эсталурина");
     EXPECT_TRUE(ErrorBox::openTexts().empty());
 }
+
+TEST_F(PageDialogTest, TheBooksConfirmIsTrueForItsOkButtonAndFalseWhenClosed)
+{
+    // The count tells each answer from the one before.
+    openBookDocument("QUESTIONS", "questions",
+                     R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>questions</title></head>
+<body><p><button id="ask" onclick="document.title = ++asked + ' ' + confirm('Читать дальше?')">ask</button></p>
+<script>let asked = 0;</script>
+</body></html>)HTML");
+    clickInPage("#ask");
+    ScriptDialog* dialog = waitForBookDialog("Читать дальше?");
+    ASSERT_NE(dialog, nullptr);
+    clickAt(settledOnScreen(dialog->okButton()));
+    ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == "1 true"; })) << evaluate("document.title");
+    EXPECT_EQ(openBookDialog(), nullptr);
+
+    clickInPage("#ask");
+    dialog = waitForBookDialog("Читать дальше?");
+    ASSERT_NE(dialog, nullptr);
+    pressEscapeIn(*dialog);
+    ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == "2 false"; })) << evaluate("document.title");
+
+    // The window closed by other means than the keyboard.
+    clickInPage("#ask");
+    dialog = waitForBookDialog("Читать дальше?");
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == "3 false"; })) << evaluate("document.title");
+    EXPECT_EQ(openBookDialog(), nullptr);
+}
+
+TEST_F(PageDialogTest, TheBooksNextDialogWaitsForTheAnswerToTheOneBefore)
+{
+    openBookDocument("INTERVIEW", "interview",
+                     R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>interview</title></head>
+<body><p><button id="ask" onclick="interview()">ask</button></p>
+<script>
+function interview() {
+  const wanted = confirm('Открыть главу?');
+  const reader = prompt('Кто читает?', 'Гость');
+  document.title = 'told ' + wanted + ' ' + reader;
+}
+</script></body></html>)HTML");
+    clickInPage("#ask");
+    ScriptDialog* dialog = waitForBookDialog("Открыть главу?");
+    ASSERT_NE(dialog, nullptr);
+    pump(500);
+    EXPECT_EQ(openBookDialog(), dialog);
+    EXPECT_EQ(dialogsOpen(), 1);
+
+    // Declined, it gives way to the next, whose default text is accepted as it stands.
+    dialog->close();
+    dialog = waitForBookDialog("Кто читает?");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogsOpen(), 1);
+    EXPECT_EQ(dialog->entry().get_text(), "Гость");
+    clickAt(settledOnScreen(dialog->okButton()));
+    ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == "told false Гость"; }))
+        << evaluate("document.title");
+    EXPECT_EQ(dialogsOpen(), 0);
+}
 }  // namespace
